Growing a set of vectors with `c_Create` throws away the vectors it already holds whenever the new count exceeds the room in the array. A count that fits the array leaves them alone, so the outcome depends on a capacity that callers cannot query. Make it practical to build up a set whose final count is not known beforehand. Growth should keep the vectors already held, and asking for one more vector at a time should not replace the array on every call. Some spare memory is acceptable, but a request must not fail merely because that spare cannot be had.

`c_Create` treats two kinds of growth differently today. If `count` is at most `capacity_`, the array is reused and its vectors keep their contents, as the comment there says. If `count` is larger, a fresh array is allocated, the old one is deleted with everything in it, and the caller gets default-constructed vectors. The public contract leaves the contents unspecified, so this is not a broken promise. It is awkward all the same, because the caller sees either kept or lost vectors depending on an earlier, larger request.

Take a set with `count_` and `capacity_` both 2, whose vectors have sizes 3 and 5, and call `c_Create(3)`. Under the present lines the two vectors are destroyed and all three vectors in the answer have size 0. With the new lines the sizes are 3, 5 and 0. One way to get that result today is to copy the set aside, create the larger one and copy everything back, which is a poor price for one more vector.

I fix this by moving the old vectors into the fresh array just before the old array is deleted. Copying them would also work, but it duplicates every element and can run out of memory halfway. The move assignment of `Vector` is declared `noexcept` and documented as cheap, so it suits a step that must not fail. The moves come after the allocation has succeeded, so a refused request still reports "2", answers null and leaves the set as it was.

I move all `capacity_` vectors, not just the first `count_`. The existing comment says that vectors beyond a smaller count keep their contents, and a later request within capacity exposes them again. Moving only the used ones would make growth past the capacity behave differently from growth within it, which is exactly the inconsistency I want to remove. The consequence is that a set which was shrunk and then grown may show old vectors in the regained places. That already happens within capacity, and the contract allows it.

Keeping the vectors is only half of what step-by-step growth needs. `capacity_` is set to exactly `count` today, so each request for one more vector past the capacity replaces the array, and with the moves alone each replacement would also touch every held vector. I therefore let the new capacity be the larger of `count` and one and a half times the old capacity. From a capacity of 4, `c_Create(5)` allocates 6 vectors and the following `c_Create(6)` reuses the array, where the present lines allocate 5 and then 6. An empty set has capacity 0 and still gets exactly what it asks for, so a set that is created once carries no spare vectors.

The spare room must not introduce new failures. If the roomier allocation returns null and it was larger than `count`, I try once more with exactly `count`, and only a second null is reported. When the first attempt was already for `count`, there is no point in repeating it. The capacity calculation also has to stay within `int`, so it is clamped to the largest `int` before the addition could overflow; `<limits>` is already included for that.

For callers, the number of vectors stays `count`, because spare ones lie beyond `count_`. A negative count still reports "1", and a count of zero still answers null. Pointers to the vectors themselves become invalid when the array is replaced, just as they do now. What callers can notice is that held vectors survive growth and that a grown set may occupy more memory than its count needs. The opening comment on when the array is replaced has to mention both.

A test should fill two vectors with different sizes and values, grow the set past its capacity and compare both with the originals, for `double` and `float`. It should also grow a set one vector at a time and check that earlier ones stay intact, and shrink a set before growing it past its capacity. If the tests have a way to make allocation fail, two cases are worth pinning down: the roomier request fails but the exact one succeeds, and both fail with the set unchanged.

@@ -1,6 +1,8 @@
 /*
  * Owns a heap array of capacity_ vectors, of which the first count_ are in use. The array is
- * replaced only when a larger count is asked for. Copies are built in a local set and swapped in,
+ * replaced only when more than capacity_ vectors are asked for; the new array takes over the
+ * vectors of the old one and may have spare room, so that a set can be grown step by step.
+ * Copies are built in a local set and swapped in,
  * so the members change only on success. Moves exchange the three members with those of the other
  * set, and the other set's destructor frees whatever array it ends up holding.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
@@ -15,6 +18,25 @@
 #include "core/twin_name.h"
 
 namespace nequar {
+
+namespace {
+
+// The capacity to ask for when `count` exceeds `capacity`: half as much again as before, so that
+// growing one by one seldom replaces the array, and at least `count`. An empty set gets no spare.
+int roomy_capacity(int count, int capacity) noexcept {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const int spare = capacity / 2;
+    const int roomy = capacity > kLargest - spare ? kLargest : capacity + spare;
+    return std::max(count, roomy);
+}
+
+// Null when the memory cannot be had.
+template <class Real>
+Vector<Real>* new_vectors(int count) {
+    return new (std::nothrow) Vector<Real>[std::size_t(count)];
+}
+
+}  // namespace
 
 template <class Real>
 VectorSet<Real>::VectorSet() {
@@ -86,17 +108,24 @@
         report("1", "c_Create");
         return nullptr;
     }
-    // A smaller or equal count reuses the array: the vectors beyond the new count, and those
-    // within it, keep their contents.
+    // A count within the capacity reuses the array: the vectors beyond the new count, and those
+    // within it, keep their contents. A larger count moves them all to a new array.
     if (count > capacity_) {
-        Vector<Real>* const fresh = new (std::nothrow) Vector<Real>[std::size_t(count)];
+        int capacity = roomy_capacity(count, capacity_);
+        Vector<Real>* fresh = new_vectors<Real>(capacity);
+        if (fresh == nullptr && capacity > count) {
+            // The spare room is not worth a failure.
+            capacity = count;
+            fresh = new_vectors<Real>(capacity);
+        }
         if (fresh == nullptr) {
             report("2", "c_Create");
             return nullptr;
         }
+        std::move(vectors_, vectors_ + capacity_, fresh);
         delete[] vectors_;
         vectors_ = fresh;
-        capacity_ = count;
+        capacity_ = capacity;
     }
     count_ = count;
     // A count of zero answers null even on success.
